A connection that drops for a moment costs the caller more than it should. A GET that loses its connection fails straight away, although asking again is harmless. If the connection breaks after the status line has arrived, the callback receives the partial body as if it were a normal reply.

A GET should survive a short connection loss without exceeding today's timeout on a silent server. Its final error may arrive slightly later. For every method, an answer cut off by a lost connection or the timeout should be reported as "unavailable", and one cut off by shutdown as cancelled.

The callback of `send()` currently makes its decision from one fact: whether the reply has a valid `HttpStatusCodeAttribute`. Without a status it calls `done` with `transportError(reply)`. With a status it reads whatever body is there and reports a `CloudHttpReply`. It never looks at `reply->error()`, and each request is sent once.

That leads to two weaknesses with the same cause. A refused or dropped connection ends a GET immediately, even if the server would accept the next attempt a moment later. And because the status arrives before the body, a connection that breaks in the middle of the body still counts as an answer.

Take a GET whose answer has status 200 and announces 400 bytes, with the connection closing after 150. The attribute holds 200, so `status.isValid()` is true, and `done` gets a reply with status 200 and at most those 150 bytes. Nothing tells the caller that the body is incomplete. A JSON caller would probably blame the server for a malformed reply, which is the wrong diagnosis.

With the new behaviour the same reply finishes with `RemoteHostClosedError`, which counts as a lost connection despite the valid status. The call waits 250 ms and is sent again, and if that attempt succeeds, `done` sees status 200 with all 400 bytes. If three attempts in a row are lost, the pauses add up to 750 ms and the caller gets one "unavailable" error carrying the last reply's `errorString()`.

The timeout and the shutdown have the same problem with partial answers. Both end a reply through an abort, and an abort after the status line leaves the status in place, so today it is also reported as a normal reply. The header promises that calls still under way at destruction see a cancelled result, and that requests which take too long end as "unavailable". So I treat `OperationCanceledError` and `TimeoutError` as incomplete answers too, and `transportError()` then picks the right error from the shutdown property.

I want to classify by specific error codes and not treat every non-zero `error()` as a failure. Qt also sets an error for a 404 or a 500, and the contract is that every HTTP status is a reply. Only the four connection errors and the two abort-like codes override a valid status. A 500 therefore still reaches the caller as a reply and is not repeated, since the server did answer.

Only a GET is repeated. When a POST or DELETE loses its connection, the client cannot know whether the server has already acted on it, so a second attempt could perform the operation twice. A refused POST therefore gives "unavailable" at once, as it does now. What changes for these methods is that a cut-off answer becomes an error and no longer passes for a complete reply.

A host name that does not resolve is not repeated either, and neither is a failed TLS handshake. Pauses of well under a second are unlikely to help there, and they would only delay the error. The timeout is not repeated because it has already used up the time allowed for the call.

The limit needs care, because `TIMEOUT_MS` is 15000 and giving each of three attempts that much could keep a caller waiting for about 45 seconds on a silent server. I prefer one deadline per call, set when the first attempt starts on the service thread, so that time spent in the queue does not count. Each attempt passes the remaining time to `setTransferTimeout()`, and no repeat is scheduled when the remaining time is no longer than the pause. The value is kept at 1 or more because a transfer timeout of zero switches the timeout off in Qt.

The transfer timeout measures inactivity and not total duration, and I leave it that way. A large transfer that keeps moving is not interrupted by it today, and the shared deadline only shortens the permitted silence of later attempts. The first attempt gets practically the same 15 seconds as now.

Pausing between attempts creates a state that does not exist today: a call with no `QNetworkReply`. The destructor finds open work by searching for replies, so it would miss such a call, and deleting the context would drop the timer without ever running `done`. Because `done` must run exactly once, the context has to keep a list of waiting calls and finish them as cancelled before it is deleted. Replies aborted by the destructor end with `OperationCanceledError`, which is not repeatable, so shutdown cannot schedule new attempts.

This is why I replace the plain `QObject` context with a small subclass that owns the list and handles finished replies. `m_context` can stay a `QObject*`, so the header does not change. Another option is to repeat inside the callers, and both the JSON layer and the remote configuration go through `send()`. But then each would need its own timers and its own shutdown handling, and they would have to guess from an error text whether another attempt makes sense. The transport has the error code and the thread, so the logic belongs here.

The code that builds the request stays in `send()`, as a function that opens one attempt with a given timeout. It captures the request by value, so every attempt sends the same method, headers and body. The method has to be checked before the request is moved into that function; otherwise the check would read a moved-from object.

Tests should use a small local server. One case closes the connection partway through the first body and answers fully the second time, expecting one callback with the complete body. Others cut off every answer and expect "unavailable", do the same to a POST and expect no second request, and answer 500 and expect a reply. Two shutdown cases matter as well: destroying the client mid-body and during a pause, each expecting exactly one cancelled callback. Qt probably reconnects by itself in some cases before it reports a loss, so tests that close the connection before any answer should not pin an exact connection count.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP requests on a thread of its own and reports each outcome as a reply or a transport
  * error. send() queues the work to m_context, an object living on that thread; the network manager
- * is its child and is made there by the first request. The destructor aborts open replies on the
- * same thread, deletes the context and then joins the thread.
+ * is its child and is made there by the first request. A GET that loses its connection is sent
+ * again after a short pause, within the time limit of the call. The destructor aborts open replies
+ * and cancels pausing calls on the same thread, deletes the context and then joins the thread.
  */
 #include "platform/cloud/CloudHttp.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace Tavelo {
 
@@ -35,12 +38,95 @@
 // is the transfer timeout.
 constexpr char SHUTDOWN_PROPERTY[] = "taveloShutdown";
 
+// A GET is sent at most this often; the pause grows by this much after each attempt.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr int RETRY_DELAY_MS = 250;
+
+CloudError cancelledError() {
+    return CloudError{0, QStringLiteral("cancelled"),
+                      QStringLiteral("The request was cancelled"), true};
+}
+
 CloudError transportError(QNetworkReply* reply) {
     if (reply->property(SHUTDOWN_PROPERTY).toBool())
-        return CloudError{0, QStringLiteral("cancelled"),
-                          QStringLiteral("The request was cancelled"), true};
+        return cancelledError();
     return CloudError{0, QStringLiteral("unavailable"), reply->errorString(), false};
 }
+
+// Failures that another attempt a moment later may well get past.
+bool isConnectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// One request until its outcome is known.
+struct PendingCall {
+    bool repeatable;
+    std::function<QNetworkReply*(int timeoutMs)> open; // sends one attempt
+    std::function<void(CloudResult<CloudHttpReply>)> done;
+    QDeadlineTimer deadline{}; // shared by all attempts, set by the first
+    int attempts = 0;
+};
+
+// The context object of the service thread: runs the attempts of each call and reports its one
+// outcome.
+class CallRunner : public QObject {
+public:
+    void attempt(const std::shared_ptr<PendingCall>& call) {
+        if (call->attempts++ == 0)
+            call->deadline.setRemainingTime(CloudHttp::TIMEOUT_MS);
+        // At least 1, because a transfer timeout of zero means none at all.
+        const qint64 left = qMax<qint64>(call->deadline.remainingTime(), 1);
+        QNetworkReply* reply = call->open(static_cast<int>(left));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, call] { finish(reply, call); });
+    }
+
+    // Ends the calls that pause between two attempts and so have no reply to abort.
+    void cancelWaiting() {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& call : waiting)
+            call->done(cancelledError());
+    }
+
+private:
+    void finish(QNetworkReply* reply, const std::shared_ptr<PendingCall>& call) {
+        reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        // A 404 or 500 has a status and goes on as a reply. The status comes before the body, so
+        // the error tells whether the rest of the answer was cut off.
+        if (!status.isValid() || isConnectionLost(error) ||
+            error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+            if (!repeatLater(call, error))
+                call->done(transportError(reply));
+            return;
+        }
+        CloudHttpReply result{status.toInt(), reply->readAll(), {}};
+        // Header names differ in case between servers; lower case lets callers look up
+        // "etag" or "retry-after" directly.
+        for (const auto& [name, value] : reply->rawHeaderPairs())
+            result.headers.insert(name.toLower(), value);
+        call->done(std::move(result));
+    }
+
+    // False when the call has to end with its error.
+    bool repeatLater(const std::shared_ptr<PendingCall>& call, QNetworkReply::NetworkError error) {
+        const int delay = RETRY_DELAY_MS * call->attempts;
+        if (!call->repeatable || !isConnectionLost(error) || call->attempts >= MAX_ATTEMPTS ||
+            call->deadline.remainingTime() <= delay)
+            return false;
+        m_waiting.append(call);
+        QTimer::singleShot(delay, this, [this, call] {
+            m_waiting.removeOne(call);
+            attempt(call);
+        });
+        return true;
+    }
+
+    QList<std::shared_ptr<PendingCall>> m_waiting;
+};
 
 } // namespace
 
@@ -51,7 +137,7 @@
     : m_baseUrl(std::move(baseUrl))
     , m_secureEnough(isSecureEnough(m_baseUrl))
     , m_thread(std::make_unique<QThread>())
-    , m_context(new QObject) {
+    , m_context(new CallRunner) {
     m_thread->setObjectName(QStringLiteral("tavelo-cloud-client"));
     m_context->moveToThread(m_thread.get());
     m_thread->start();
@@ -71,6 +157,7 @@
                 reply->setProperty(SHUTDOWN_PROPERTY, true);
                 reply->abort();
             }
+            static_cast<CallRunner*>(context)->cancelWaiting();
             delete context;
         },
         Qt::BlockingQueuedConnection);
@@ -101,9 +188,11 @@
     QUrl url = urlFor(request.path);
     if (!request.query.isEmpty())
         url.setQuery(request.query);
-    QMetaObject::invokeMethod(
-        m_context,
-        [context = m_context, url, request = std::move(request), done = std::move(done)] {
+    // Any other method may already have taken effect when its connection is lost.
+    const bool repeatable = request.method == "GET";
+    auto call = std::make_shared<PendingCall>(PendingCall{
+        repeatable,
+        [context = m_context, url, request = std::move(request)](int timeoutMs) {
             // The manager must be made and used on the thread it lives on, so it is looked up here
             // and not in the constructor.
             auto* manager = context->findChild<QNetworkAccessManager*>();
@@ -112,7 +201,7 @@
                 manager->setProxy(QNetworkProxy::NoProxy);
             }
             QNetworkRequest netRequest(url);
-            netRequest.setTransferTimeout(TIMEOUT_MS);
+            netRequest.setTransferTimeout(timeoutMs);
             netRequest.setRawHeader("Accept", "application/json");
             // Only a GET without a body goes out with no content type; a DELETE names one even
             // when its body is empty.
@@ -123,24 +212,13 @@
             // Applied last, so an extra header replaces one of the same name set above.
             for (const auto& [name, value] : request.headers)
                 netRequest.setRawHeader(name, value);
-            QNetworkReply* reply =
-                manager->sendCustomRequest(netRequest, request.method, request.body);
-            QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
-                reply->deleteLater();
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // A 404 or 500 has a status and goes on as a reply; without one there was no HTTP
-                // answer to report.
-                if (!status.isValid()) {
-                    done(transportError(reply));
-                    return;
-                }
-                CloudHttpReply result{status.toInt(), reply->readAll(), {}};
-                // Header names differ in case between servers; lower case lets callers look up
-                // "etag" or "retry-after" directly.
-                for (const auto& [name, value] : reply->rawHeaderPairs())
-                    result.headers.insert(name.toLower(), value);
-                done(std::move(result));
-            });
+            return manager->sendCustomRequest(netRequest, request.method, request.body);
+        },
+        std::move(done)});
+    QMetaObject::invokeMethod(
+        m_context,
+        [runner = static_cast<CallRunner*>(m_context), call = std::move(call)] {
+            runner->attempt(call);
         },
         Qt::QueuedConnection);
 }
